The fake test server starts a thread for every connection it accepts, but it joins the finished ones only in its destructor. A server that lives for a whole browser suite therefore collects one dead thread, with its stack, for each connection it has ever served. The server should release finished connection threads while it is still running, so that its cost follows the connections open now and not all those accepted so far. Stopping must still wake blocked connections and wait for every connection thread, and callers should see no difference in answers, recorded requests or the connection count.

The cause sits in the bookkeeping of `FakeServer::Impl`. `accept_loop()` appends a `std::thread` to `connection_threads` for each accepted connection, and the comment on that list says that finished threads stay there until the destructor joins them. The other half of a connection's state, its native handle in `open_sockets`, is erased when `serve()` ends. So the socket is given back promptly while the thread is not.

A thread that has returned but has not been joined is not free. The system keeps its stack and its control block until somebody joins it. For a test that makes three requests this does not matter. However, the browser tests create a server with `new` and keep it in `server_`, so one server probably serves a whole suite, and a browser opens many connections.

A concrete case shows the growth. Suppose 200 clients connect one after another, and each closes before the next one arrives. Under the present lines `open_sockets` is empty afterwards, but `connection_threads` holds 200 joinable threads that have all finished. Under the new lines `connections` is empty and `last_finished` holds one thread, whether 200 clients came or 2000.

Detaching the threads would be the shortest cure, but it does not fit the destructor. The threads hold a plain pointer to the `Impl`, so the destructor has to know that each of them has completely finished before the `Impl` goes away. A counter of running threads would come close. Even so, a detached thread that has just reported its end can still be releasing the mutex or destroying locals while the `Impl` is freed. A real join rules that out.

Joining finished threads from the accept loop is the next obvious idea. The drawback is that the loop spends its time blocked in `accept()`. After a burst of 50 connections followed by silence, 50 finished threads would wait for a client that may never come. A separate thread for the clean-up would solve this, but it would be one more thread to start, wake and stop.

Instead I let each ending connection join the one that ended before it. While holding the mutex, `serve()` puts its own `std::thread` into `last_finished` and takes out whatever was there. After it has released the mutex, it joins the thread that it took out. At most one finished thread is then left waiting in the `Impl`, and no thread ever tries to join itself.

This chain cannot deadlock. A thread joins only a thread that stored itself earlier, so the order of storing is the order of waiting and no cycle is possible. The earlier thread has also left its locked section by then, because the later one could not have got the mutex otherwise. All that the earlier thread may still do is its own join and its return.

Take three overlapping connections A, B and C that end in the order B, A, C. B finds `last_finished` empty and simply stores itself. A takes B out, stores itself and joins B, and C does the same with A. The destructor then joins C. Since C cannot return before A has, and A cannot return before B has, that one join covers all three.

The destructor needs one additional step, because joining whatever is in `last_finished` too early could miss connections that are still running. After the accept thread has been joined, no connection can be added, so I wait on `changed` until `connections` is empty. `serve()` notifies that condition variable when it takes out its entry. The other waits on `changed` use predicates, so an additional notification does no harm to them.

With the thread needing an owner that `serve()` can reach, I prefer one entry per connection to two parallel containers. A `Connection` holds the socket and the thread, and a `std::list` keeps the entry at one address, so the thread can carry an iterator to it. That makes `open_sockets` superfluous, because the destructor can get the handle from the socket in the entry, and the `<set>` include goes with it.

Keeping the socket in the entry means that the TLS stream must not take it over. `ssl::stream<tcp::socket&>` borrows the socket instead, and Asio supports a reference as the next layer. `serve()` becomes simpler as a result: the stream can live inside the `try` block, and nothing has to work out afterwards whether the socket was moved. The handshake still comes first, and as before there is no TLS close.

Two races deserve care. A short connection can reach the end of `serve()` before `accept_loop()` has stored its `std::thread` in the entry. This is safe because the accept loop holds the mutex across both steps and `serve()` needs the same mutex to take the thread out. The second race concerns reused descriptor numbers. The socket is closed and its entry erased under one lock, so the destructor can never shut down a number that already belongs to something else.

What callers observe should stay as it is. `accepted` is still incremented under the same lock, before the thread starts, so a client that rejects the certificate still counts. A handler that blocks still holds up the destructor, as it does when the destructor joins every thread itself. The comments also need attention: the overview at the top, the remark that the destructor joins all threads and the notes on the replaced members would otherwise describe the old arrangement.

A test should open a few hundred short connections in sequence, over HTTP and over HTTPS, and check that each is answered and that `connections_accepted()` equals the number opened. The release itself can be checked through the virtual size of the process, which should not grow by one thread stack per connection. A further test should destroy the server while several connections are idle, one answer is paused and others have already ended, and expect the destructor to return promptly. Running these under a thread sanitizer would also check the handover of `last_finished`.

@@ -3,9 +3,11 @@
  * asked, binds, and starts a thread that accepts connections and hands each to its own thread.
  * There serve() does the TLS handshake and exchange() loops over requests: it builds a
  * FakeRequest, has answer() record and route it, and writes the FakeResponse back. One mutex
- * guards the routes, the record, the open sockets and the stop flag; one condition variable
- * announces both new requests and the stop. Certificate and port are settled before the first
- * thread starts, so they are read without the lock.
+ * guards the routes, the record, the open connections and the stop flag; one condition variable
+ * announces new requests, the end of a connection and the stop. A connection that ends joins the
+ * thread of the one that ended before it, so finished threads do not pile up while the server
+ * runs. Certificate and port are settled before the first thread starts, so they are read without
+ * the lock.
  */
 #include "support/fake_server.h"
 
@@ -27,7 +29,6 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -135,8 +136,15 @@
 
 // The state shared by the accept thread, the connection threads and the test's own thread. It
 // lives on the heap at a fixed address, which the threads hold as a plain pointer, so it must
-// outlive them; ~FakeServer joins them all first.
+// outlive them; ~FakeServer waits for them all first.
 struct FakeServer::Impl {
+  // One accepted connection. Its own thread reads and writes the socket without the lock; the
+  // destructor only takes the native handle from it, to wake that thread.
+  struct Connection {
+    tcp::socket socket;
+    std::thread thread;
+  };
+
   struct Route {
     std::string method;
     std::string path;
@@ -163,17 +171,17 @@
   bool stopping = false;
   std::vector<Route> routes;
   std::vector<FakeRequest> recorded;
-  // Native handles of the connections being served, kept so that the destructor can wake threads
-  // blocked on them. A handle is added before its thread starts and removed before the socket is
-  // closed.
-  std::set<int> open_sockets;
-  // Finished threads stay in the list until the destructor joins them.
-  std::list<std::thread> connection_threads;
+  // The connections being served. A list, because each thread holds an iterator to its own entry
+  // while others come and go. The thread takes the entry out itself when it is done.
+  std::list<Connection> connections;
+  // The thread of the connection that ended last, not joined yet. The next connection to end
+  // replaces it and joins it, so there is never more than one; the destructor joins the final one.
+  std::thread last_finished;
   std::size_t accepted = 0;
 
   void make_certificate();
   void accept_loop();
-  void serve(tcp::socket socket);
+  void serve(std::list<Connection>::iterator self);
   template <class Stream>
   void exchange(Stream& stream);
   FakeResponse answer(const FakeRequest& request);
@@ -209,47 +217,51 @@
     boost::system::error_code error;
     acceptor.accept(socket, error);
     // The stop flag is tested under the same lock that registers the connection. A connection is
-    // therefore either in open_sockets when the destructor walks it, or dropped here, where the
+    // therefore either in connections when the destructor walks it, or dropped here, where the
     // local socket closes itself.
     std::lock_guard lock(mutex);
     if (stopping) return;
     if (error) continue;
     ++accepted;
-    open_sockets.insert(socket.native_handle());
-    connection_threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-  }
-}
-
-void FakeServer::Impl::serve(tcp::socket socket) {
-  // Read before the socket may be moved into the TLS stream, since a moved-from socket no longer
-  // has the handle.
-  const int handle = socket.native_handle();
-  // Declared outside the try block so that the socket it takes over can still be closed after an
-  // exception.
-  std::optional<ssl::stream<tcp::socket>> secure;
+    const auto self = connections.insert(connections.end(), Connection{std::move(socket), std::thread()});
+    // The new thread may be done before the assignment is. That is harmless, because it needs the
+    // lock held here before it touches the thread member.
+    self->thread = std::thread([this, self] { serve(self); });
+  }
+}
+
+void FakeServer::Impl::serve(std::list<Connection>::iterator self) {
   try {
     if (tls_context) {
-      secure.emplace(std::move(socket), *tls_context);
+      // The stream only borrows the socket, which stays in the entry where the destructor finds it.
+      ssl::stream<tcp::socket&> secure(self->socket, *tls_context);
       boost::system::error_code error;
-      secure->handshake(ssl::stream_base::server, error);
+      secure.handshake(ssl::stream_base::server, error);
       // No TLS close: waiting for the peer's close_notify could hold the thread; the socket is
       // closed below.
-      if (!error) exchange(*secure);
+      if (!error) exchange(secure);
     } else {
-      exchange(socket);
+      exchange(self->socket);
     }
   } catch (const std::exception&) {
     // A client that went away mid-answer; nothing to report.
   }
-  tcp::socket& plain = secure ? secure->next_layer() : socket;
-  // Erasing the handle and closing the socket happen under one lock. Otherwise the system could
-  // give the closed number to another descriptor while it was still listed, and the destructor
-  // would shut down the wrong one.
-  std::lock_guard lock(mutex);
-  open_sockets.erase(handle);
-  boost::system::error_code ignored;
-  plain.shutdown(tcp::socket::shutdown_both, ignored);
-  plain.close(ignored);
+  std::thread previous;
+  {
+    // Closing the socket and erasing the entry happen under one lock. Otherwise the system could
+    // give the closed number to another descriptor while it was still listed, and the destructor
+    // would shut down the wrong one.
+    std::lock_guard lock(mutex);
+    boost::system::error_code ignored;
+    self->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    self->socket.close(ignored);
+    previous = std::exchange(last_finished, std::move(self->thread));
+    connections.erase(self);
+    changed.notify_all();
+  }
+  // The previous thread is past its own locked part, so this wait is short. Each thread joins only
+  // one that ended before it, so no two can wait for each other.
+  if (previous.joinable()) previous.join();
 }
 
 // Returns true when the full time has passed and false when the server is stopping. The predicate
@@ -405,13 +417,19 @@
     impl_->changed.notify_all();
     // Shutting a socket down wakes a thread blocked on it; the threads close their own sockets.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (int handle : impl_->open_sockets) ::shutdown(handle, SHUT_RDWR);
+    for (auto& connection : impl_->connections) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
   }
   // The lock has to be released by now, because the accept loop and the connection threads take it
   // on their way out.
   impl_->accept_thread.join();
-  // No thread is added once the accept loop has seen the stop.
-  for (auto& thread : impl_->connection_threads) thread.join();
+  {
+    // No connection is added once the accept loop has seen the stop, so the list stays empty.
+    std::unique_lock lock(impl_->mutex);
+    impl_->changed.wait(lock, [this] { return impl_->connections.empty(); });
+  }
+  // The thread that ended last returns only after joining the one before it, which did the same, so
+  // this one join waits for them all. There is none if no client ever connected.
+  if (impl_->last_finished.joinable()) impl_->last_finished.join();
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
 }
